On the actions page, the script list ignores a script file dragged onto it from a file manager. The user has to go through the "+" button and find the same file again. Let the user drop one local `.scpt` file onto the list to add it, with a visible cue while the list would take it. The file must be copied, never moved away from where it was. A drag of several files, a folder or another kind of file should be refused, as should a drop while the list is disabled or a modal dialog is open.

The actions page builds `m_table` as a plain `QListView`. Around its set-up I see a selection mode, edit triggers and a maximum width, but nothing that prepares it for drops. A `QListView` in its default list mode does not accept drops on its viewport, so a file dragged over the script list gets the "not allowed" cursor. The way in is `m_addButton`, created just below the list.

The controller needs no change for this. `addScriptFile` takes a path, copies that file into the script folder under its own name and never replaces a file of that name. `shouldEnableURL` already states which paths the add dialog offers. What is missing is only the step from a drag event to a path, and that is widget work, so it belongs in the pane.

The pane's class has no `eventFilter` override, and I do not want to alter its declaration for a detail of one list. Subclassing `QListView` would work, but the view's own drag handling is built around models and drop indicators, which mean nothing here. A small `QObject` in the anonymous namespace that filters the events is enough. It has no signals, so it needs no `Q_OBJECT`, and it reports the path through a `std::function`.

The filter has to sit on `m_table->viewport()` and not on `m_table`. In a scroll area the viewport is the widget under the mouse, and it receives the drag events first. A filter installed on the view itself would not see them. For the same reason `setAcceptDrops(true)` goes to the viewport. The filter consumes the four drag events and returns false for everything else, so painting, clicks and keys reach the view as before.

The drop action matters most for the user's data. A file manager may propose a move, and if the target accepts that proposal, the source may delete its file afterwards. `acceptProposedAction` would therefore be wrong here. I set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions` do not include it. The user's file then stays where it was, just as it does when it is added through the button.

Next is the question of how many files to take. `addScriptFile` handles one path, and `problem()` holds one message, which a later success clears. If I looped over three files and the first one failed, the success of the next would wipe the explanation. Stopping at the first failure would leave the rest out without saying so. One file per drop avoids both, so a drag carrying any other number of URLs is refused before the user lets go.

The check of the path needs care because of how `shouldEnableURL` is defined: it says yes to folders, which it recognises by their missing extension, and to `.scpt` in any letter case. That suits a dialog, where a folder is something to open. For a drop, a folder must not count, so I ask `QFileInfo::isFile` first. A regular file without an extension would still pass as if it were a folder, so I also require a non-empty suffix. The extension rule itself stays in the controller.

Take `/tmp/ring.scpt` dragged from a file manager that allows copying. With the present lines the list never accepts the drag and nothing is added. With the new ones the event carries one URL, it is local, it names a file, its suffix is `scpt` and `shouldEnableURL` agrees. The drag is accepted as a copy, the cue appears, and on release `addScriptFile` gets `/tmp/ring.scpt`. If a script called `ring.scpt` is already in the folder, the controller refuses it and its problem text should explain why.

Now take a drag with `/tmp/a.scpt` and `/tmp/b.scpt`. The URL list has size 2, so the path comes back empty, the event is ignored and no cue is shown. The same happens for `/tmp/notes.txt`, where the suffix is not empty but `shouldEnableURL` says no, and for a file called `/tmp/README`, where the suffix is empty. A web address dragged from a browser fails at `isLocalFile`.

Drops can also arrive at a bad moment. The preferences window takes no input while a save runs, probably by being disabled, and dialogs can be open in front of it. A drag comes from another program, so I do not want to rely on modality keeping it away as it does for a click. The filter refuses when the target is disabled or when `QApplication::activeModalWidget()` is some window other than the target's own. This is slightly strict, because a modal window elsewhere in the program also blocks the drop, but refusing is the harmless side.

Move events arrive in quick succession, and asking the file system on each of them could stall the pointer on a slow network folder. I examine the file when the drag enters, remember the answer in `m_offered`, and reuse it for every move. On the drop I check again, because the file may have disappeared or a dialog may have opened in between. The event is answered before the callback runs, so its result is settled whatever the controller does next.

For the cue, a `QRubberBand` laid over the viewport is the ready-made Qt widget. It follows the platform style and needs no new text, which matters because the string tables live elsewhere. I hide it explicitly on creation, so it cannot appear together with its parent. It is shown only for an accepted drag and goes away on leave and on drop, including a drop that is refused at the last moment.

Lifetime needs one decision. The callback captures the pane, so the filter is parented to the pane and cannot outlive what it calls. If the viewport goes first during the window's teardown, Qt sends the filter no further events, and the rubber band goes with the viewport as its child. The comment on `m_problem` speaks only of "+" and "Edit", and since a refused copy after a drop ends up in the same label, that comment has to mention dropped files too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport of `scriptTable`, with a temporary `.scpt` file in the mime data. It should pin down that the drop is accepted with `Qt::CopyAction` even when a move is proposed, that the script then appears in `allScripts()`, and that the source file still exists. The refusals deserve cases too: two files, a folder, a file without an extension, a drag that allows only a move, and a disabled page. Each should leave the event ignored and the list as it was.

@@ -5,6 +5,8 @@
  * showSelection, and problemChanged fills the problem label. The preferences controller gets a
  * callback that refreshes the table for a location, and the destructor clears that callback again.
  * The list view reads its rows through a ScriptTableModel built on the same ScriptPaneController.
+ * A script file dropped onto the list view is added through the controller's addScriptFile, like a
+ * file chosen in the add dialog.
  */
 #include "ScriptsPane.h"
 
@@ -14,19 +16,28 @@
 #include "ScriptTableModel.h"
 #include "ui_NewPreferences.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -37,6 +48,110 @@
 const char *const kBoxKeys[4] = { "script_inCallStarts", "script_inCallEnds", "script_outCallStarts", "script_outCallEnds" };
 // Object names of the same four boxes, in the same order as kBoxKeys.
 const char *const kBoxNames[4] = { "inCallStarts", "inCallEnds", "outCallStarts", "outCallEnds" };
+
+// Lets the user drop one script file from a file manager onto a widget. It filters the widget's
+// drag events, accepts a drag only when the drop would be taken, and hands the path of the dropped
+// file to a callback.
+class ScriptDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ScriptDropFilter)
+
+public:
+    using PathHandler = std::function<void(const QString &path)>;
+
+    // The parent is the object the handler works on, so the filter never outlives it.
+    ScriptDropFilter(QWidget *target, PathHandler handler, QObject *parent)
+        : QObject(parent)
+        , m_target(target)
+        , m_handler(std::move(handler))
+        , m_cue(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        // Hidden explicitly, so the cue does not appear together with the target.
+        m_cue->hide();
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The file is looked at once per drag; the many move events reuse the answer.
+            m_offered = !scriptPath(*drag).isEmpty();
+            m_cue->setGeometry(m_target->rect());
+            m_cue->setVisible(m_offered);
+            answer(*drag, m_offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            endDrag();
+            // Checked again, since the file or the window may have changed during the drag.
+            const QString path = scriptPath(*drop);
+            answer(*drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_handler(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one script file that the event carries, "" when a drop would not be taken.
+    QString scriptPath(const QDropEvent &event) const
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        // Like the add button, the target takes nothing while it is disabled or a dialog is open.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!m_target->isEnabled() || (modal && modal != m_target->window()))
+            return {};
+        // One file at a time, so the problem label always speaks about the file just dropped.
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return {};
+        const QString path = urls.constFirst().toLocalFile();
+        const QFileInfo file(path);
+        // shouldEnableURL also lets names without an extension pass, which it takes for folders.
+        if (!file.isFile() || file.suffix().isEmpty() || !ScriptPaneController::shouldEnableURL(path))
+            return {};
+        return path;
+    }
+
+    // Always a copy, even when a move is proposed: after a move the file manager may delete the
+    // user's file.
+    static void answer(QDropEvent &event, bool taken)
+    {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void endDrag()
+    {
+        m_offered = false;
+        m_cue->hide();
+    }
+
+    QWidget *m_target;
+    PathHandler m_handler;
+    // Drawn over the target while a drag that would be taken is above it.
+    QRubberBand *m_cue;
+    bool m_offered = false;
+};
 
 } // namespace
 
@@ -84,6 +199,10 @@
     // Rows cannot be edited in place.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setMaximumWidth(240);
+    // The viewport, not the view, receives the drag events. The filter belongs to the pane, which
+    // its callback uses.
+    new ScriptDropFilter(
+        m_table->viewport(), [this](const QString &path) { m_scripts->addScriptFile(path); }, this);
     listColumn->addWidget(m_table);
     auto *buttons = new QHBoxLayout;
     m_addButton = new QToolButton(page);
@@ -101,7 +220,7 @@
     buttons->addStretch();
     buttons->addWidget(m_editButton);
     listColumn->addLayout(buttons);
-    // Says why "+" or "Edit" did nothing.
+    // Says why "+", a file dropped onto the list or "Edit" did nothing.
     m_problem = new QLabel(page);
     m_problem->setObjectName(QStringLiteral("scriptProblem"));
     // Plain text, so a problem message is never read as markup.
